The resource lookup tests cover the embedded catalogue only in part. Loading by base name is tried for three images, and the sharing of decoded images is tried for one. The bytes are checked for a PNG signature, but not for being a whole file. Nothing checks that embedded names have distinct hashes, although lookup goes by hash alone. One missing resource also stops the image test before the remaining entries. Please make these checks hold for the whole catalogue, with the font's name included in the hash check, so that a damaged or hidden resource is reported by name.

The tests around the embedded artwork make promises about a whole catalogue, but several of them look at a sample. The named image test spells out three base names: btn_soft_inactive, btn_knob_indicator and btn_bypass_active_mousedown. The test for repeated loads compares one image with its later loads. The rule they exercise is general, so a fault in a single resource can sit outside the sample and go unnoticed. The table of catalogue entries already exists, and that makes full coverage cheap.

The most serious gap concerns the hash. getNamedResource matches names by ResourceNaming::hashName alone and never compares the text. If two embedded names ever share a hash, one of the two resources cannot be reached under its own name. Such a clash is easy to construct with this rule: "Aa" gives 65 * 31 + 97 = 2112, and "BB" gives 66 * 31 + 66 = 2112. Names chosen by a designer are unlikely to clash by accident, but when they do, the symptom is a wrong picture in the editor.

The present image test would notice a clash only when the two pictures differ in size. Two buttons of the same size that clash would both decode to the expected width and height, and the test would pass with one of them shown in place of the other. A direct check on the hashes removes that blind spot. I keep a std::map from hash to name, so that the failure message names both parties and not just the second one.

The map starts with RobotoRegular_ttf, because the font goes through the same lookup as the pictures. Leaving it out would let a new image name hide the typeface, or the reverse. The check needs neither the framework nor the resource bytes, so it is a plain TEST and belongs next to the other hash case.

The second gap is about the bytes. startsWithPngSignature compares the first eight bytes and requires the size to be larger than that. A resource whose reported size is far too small still passes as long as nine bytes are left. The test then relies on the decoder to complain, and how strictly a decoder treats a file that is cut off at the end is its own affair. The size is something the lookup reports, so I want the test to judge it directly.

A PNG file makes this straightforward. After the signature comes a run of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last one is IEND. I walk those chunks within the reported size and record whether IEND fits completely. For btn_zoom2x_png with its size reported one byte short, and with IEND as its last chunk, the signature check still gives true. The walk finds fewer than twelve bytes left where IEND begins, so reachesEnd stays false and the test fails.

I deliberately do not require IEND to finish exactly at the reported size. Some tools write extra bytes after the last chunk, and readers normally ignore them. Nothing in the lookup's contract forbids such artwork, so the stricter demand would test the drawing program instead of the lookup. The consequence is that the walk catches a size that is too small, but not one that is too large.

The same walk passes the IHDR chunk, which holds the width and height in its first eight bytes. Comparing them with the catalogue costs two lines and makes a failure easier to read. If the header and the decoded image are both wrong, the artwork has changed. If only the decoded image is wrong, the loading path is at fault. The integers are stored with the most significant byte first, so I assemble them byte by byte through unsigned char, which avoids sign extension for bytes above 127.

The walk must itself be safe on damaged data, since that is what it is meant to detect. The position is a 64-bit value, so adding a bogus 32-bit length cannot overflow it, and a chunk that would run past the size ends the loop before its contents are read. Each step moves on by at least twelve bytes, so the loop always finishes. A size of -1, which the test uses as its starting value, fails the signature check and gives an empty outline.

The third weakness is how the image loop reacts to failure. It uses ASSERT_NE on the data and ASSERT_TRUE on the image, and both return from the whole test. When a build loses several resources, the run reports only the first of them. I keep the same checks as EXPECT_NE and EXPECT_TRUE, and continue with the next entry when the data is null. An invalid juce::Image has width and height zero, so the size comparisons after it are harmless and simply fail as well.

A value-parameterised test would also separate the entries, and it would give each one its own line in the report. I decide against it because it changes the names of the tests and needs a second fixture type for a small gain. The loops with SCOPED_TRACE already name the entry in each failure, and this file uses that pattern elsewhere, so it stays the consistent choice.

For the base names I need the reverse of what getNamedImage does, which is to append 2x_png. A small helper strips that suffix, so btn_knob_indicator2x_png gives btn_knob_indicator, while bg_window_fond_png does not end that way and gives an empty string. Entries with an empty result are skipped, because getNamedImage has no route to them. A loop that skips everything would pass without checking anything, so I count the loaded names and require at least one. The three names written out by hand remain, because they do not depend on the helper.

The sharing test gets the same treatment. For each entry I hold the image loaded by its full name, load it again, and expect the two to be equal. Where a base name exists, the image loaded through getNamedImage must be equal too. As the existing comment says, juce::Image equality compares the shared pixel data, so equality here means one decode and not two identical copies. Holding the first image matters, because the cache may drop a picture that nobody uses. I also require the held image to be valid, since two empty images would compare equal and hide a failed load.

Everything here stays inside the tests and relies on behaviour that the resource header already promises: matching by hash, the 2x_png suffix and loading through the image cache. The opening comment describes what is tested, so it has to mention the distinct hashes, the complete PNG data and the wider reach of the loading checks. Anyone who adds artwork later only needs to extend the catalogue table, and the new entry is then covered by these checks without further work.

@@ -1,10 +1,11 @@
 /*
  * Tests the embedded-resource lookup. It checks the name hash and the rule that turns file names
- * into resource names. It checks that each catalogue name gives PNG bytes that decode to the
- * listed size, and that any other name gives null with a size of zero. It also checks that lookup
- * matches by hash alone, that the BinaryData symbols are the same bytes the lookup returns, that
- * getNamedImage finds the 2x_png resource for a base name, and that repeated loads share one
- * decoded image.
+ * into resource names. It checks that no two embedded names share a hash, that each catalogue
+ * name gives a whole PNG whose header and decoded image have the listed size, and that any other
+ * name gives null with a size of zero. It also checks that lookup matches by hash alone, that the
+ * BinaryData symbols are the same bytes the lookup returns, that getNamedImage finds every 2x_png
+ * resource of the catalogue by its base name, and that repeated loads of any catalogue image
+ * share one decoded image.
  */
 #include "ResourceNaming.h"
 #include "TavikResources.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -68,6 +72,63 @@
         // bytes or fewer fails.
         return size > (int) sizeof (signature) && std::memcmp (data, signature, sizeof (signature)) == 0;
     }
+
+    // PNG stores its integers with the most significant byte first.
+    std::uint32_t readBigEndian (const char* data)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char> (data[i]);
+        return value;
+    }
+
+    struct PngOutline
+    {
+        int width = 0, height = 0;  // as the IHDR chunk gives them
+        bool reachesEnd = false;    // whether the IEND chunk lies wholly within the size
+    };
+
+    // Walks the chunks of a PNG without decoding it and without reading past the given size.
+    PngOutline readPngOutline (const char* data, int size)
+    {
+        PngOutline outline;
+        if (! startsWithPngSignature (data, size))
+            return outline;
+
+        // Around its data, a chunk has a 4-byte length, a 4-byte type and a 4-byte checksum.
+        constexpr std::int64_t chunkOverhead = 12;
+        std::int64_t position = 8;  // just after the signature
+
+        while (position + chunkOverhead <= size)
+        {
+            const auto* chunk = data + position;
+            const std::int64_t length = readBigEndian (chunk);
+            if (position + chunkOverhead + length > size)
+                break;
+
+            if (std::memcmp (chunk + 4, "IHDR", 4) == 0 && length >= 8)
+            {
+                outline.width = static_cast<int> (readBigEndian (chunk + 8));
+                outline.height = static_cast<int> (readBigEndian (chunk + 12));
+            }
+            else if (std::memcmp (chunk + 4, "IEND", 4) == 0)
+            {
+                outline.reachesEnd = true;
+                break;
+            }
+
+            position += chunkOverhead + length;
+        }
+        return outline;
+    }
+
+    // Strips the suffix that getNamedImage appends. A name without that suffix, such as
+    // "bg_window_fond_png", gives an empty string.
+    juce::String baseNameOf (const CatalogueEntry& entry)
+    {
+        const juce::String name (entry.name), suffix ("2x_png");
+        return name.endsWith (suffix) ? name.dropLastCharacters (suffix.length()) : juce::String();
+    }
 }
 
 TEST (ResourceNameHash, FollowsTheThirtyOneTimesRuleOnSignedBytes)
@@ -85,6 +146,20 @@
         EXPECT_EQ (ResourceNaming::hashName (name), hash) << name;
 }
 
+TEST (ResourceNameHash, GivesEveryEmbeddedNameItsOwnValue)
+{
+    // Lookup goes by hash alone, so two names with one hash would hide one of the resources. The
+    // font is found through the same lookup as the images.
+    std::map<std::uint32_t, std::string> seen;
+    seen.emplace (ResourceNaming::hashName ("RobotoRegular_ttf"), "RobotoRegular_ttf");
+
+    for (const auto& entry : catalogue)
+    {
+        const auto [position, isNew] = seen.emplace (ResourceNaming::hashName (entry.name), entry.name);
+        EXPECT_TRUE (isNew) << entry.name << " shares its hash with " << position->second;
+    }
+}
+
 TEST (ResourceNaming, DerivesResourceNamesFromFileNames)
 {
     // As these cases show, '@' and '-' are dropped and '.' becomes '_'.
@@ -107,11 +182,22 @@
         int size = -1;
         const auto* data = getNamedResource (entry.name, size);
 
-        ASSERT_NE (data, nullptr);
+        // Only this entry is given up, so a missing resource does not hide the ones after it.
+        EXPECT_NE (data, nullptr);
+        if (data == nullptr)
+            continue;
+
         EXPECT_TRUE (startsWithPngSignature (data, size));
 
+        // The header is read without the decoder, which tells wrong artwork from wrong loading.
+        const auto outline = readPngOutline (data, size);
+        EXPECT_EQ (outline.width, entry.width);
+        EXPECT_EQ (outline.height, entry.height);
+        EXPECT_TRUE (outline.reachesEnd);
+
+        // An invalid image has a width and height of zero, so the size checks can still run.
         const auto image = getImageByFullName (entry.name);
-        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), entry.width);
         EXPECT_EQ (image.getHeight(), entry.height);
     }
@@ -189,6 +275,21 @@
 
 TEST_F (ResourceLookup, NamedImagesLoadByBaseName)
 {
+    int numLoaded = 0;
+    for (const auto& entry : catalogue)
+    {
+        const auto base = baseNameOf (entry);
+        if (base.isEmpty())
+            continue;
+
+        SCOPED_TRACE (entry.name);
+        EXPECT_EQ (getNamedImage (base).getBounds(), juce::Rectangle<int> (entry.width, entry.height));
+        ++numLoaded;
+    }
+    // Without this, a loop that skipped every entry would pass.
+    EXPECT_GT (numLoaded, 0);
+
+    // These base names are written out, so they do not depend on baseNameOf.
     const std::tuple<const char*, int, int> found[] {
         { "btn_soft_inactive", 134, 52 },
         { "btn_knob_indicator", 96, 97 },
@@ -215,4 +316,20 @@
     EXPECT_EQ (first, second);
     EXPECT_EQ (first, byFullName);
     EXPECT_NE (first, getNamedImage ("btn_soft_inactive"));
-}
+
+    // The held image keeps its pixel data in use, so the cache has no reason to drop it between
+    // the loads.
+    for (const auto& entry : catalogue)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto held = getImageByFullName (entry.name);
+        EXPECT_TRUE (held.isValid());
+        EXPECT_EQ (getImageByFullName (entry.name), held);
+
+        const auto base = baseNameOf (entry);
+        if (base.isNotEmpty())
+        {
+            EXPECT_EQ (getNamedImage (base), held);
+        }
+    }
+}
